In the DDL translation tests, several checks on what a table holds after a statement squeeze its rows into one value: a count, a type name, or a group_concat without an order. A conversion that keeps the type but spoils the number passes, as does a zero check on a Null. The index helper also carries its own loop over a record set. The fixture should read query results in one shared way, and the tests for added columns, added counter keys, dropped keys and changed column types should compare the actual rows, so that a damaged row fails visibly.

The fixture knows how to walk a query result, but only for one query. The indexes helper opens the ad-hoc record set, loops until eof, collects the name column and closes the record set again. A test that wants several rows from any other table cannot use that loop, so it falls back on scalar and has to shape its question until the answer fits in one value. That is why one test uses group_concat, another uses count(*), and a third asks for typeof(b).

These workarounds cost more than style, because some of them check less than their test names promise. The clearest case is the column type change. The test is called ColumnTypeChangeConvertsTheValuesInPlace, it stores the row 1, 12, 'x', and after the ALTER it asks of the converted value only whether typeof(b) is real. If the table rebuild turned 12 into 0.0, the present check would still receive "real" and pass. When the whole row is read as joined text, the correct result is "1:12.0:real:x", while the spoiled one would read "1:0.0:real:x" and fail with both texts in the message.

The check on the added Cost column has a similar weakness. It calls toDouble() on whatever scalar returns and compares the result with 0.0. A Null, or no row at all, also converts to 0.0, so this line by itself cannot tell a real zero from a missing value. The following line reads Title separately, which does catch a lost row, but still says nothing about Null. Asking for the Title of recipe 5 where Cost=0 answers both questions at once, because a Null never satisfies Cost=0 in SQL. The expected answer is a list holding just "Soup".

The simplest cure is to separate the loop from the index query. I give the fixture a rows helper that takes a query and optional parameters and returns the first column of each row as a QStringList. The indexes helper then shrinks to its query and the comment on why indexes with a NULL sql are left out. It still filters on the table name and sorts by name, and name is the only column it selects, so reading column 0 gives the same list as reading it by name. The record set is still closed after the last row, which matters because a named record set refuses to run while it is open.

I considered joining all the columns of a row in C++, so that a test could simply select a and b. That would make the expected text depend on how each QVariant turns into a string, and a yes/no or date column could come out differently from what is stored. Joining with || inside SQL keeps the conversion in SQLite, where a real 12 is written as 12.0 and is therefore distinguishable from an integer. It also has a useful side effect: a Null in any joined column makes the whole expression Null, which arrives as an empty text and cannot match the expected row.

I also considered keeping group_concat in the counter test and just widening it. Its present query has no ORDER BY, so the expected "1:30,2:10,3:20" relies on the order in which SQLite happens to scan the table. A list read with ORDER BY id states the order outright. I include CustomerID in the text as well, so the three rows read "1:7:30", "2:7:10" and "3:7:20", and a rebuild that mixed up the two older columns would be noticed.

The same query serves again after row 3 is deleted and a new recipe is inserted. At present only the id of recipe 40 is read, and it must be 4. Reading the full list gives "1:7:30", "2:7:10" and "4:7:40", which still pins the 4 and also confirms that the earlier two rows are untouched. Because the query is needed twice, I keep its text in a local constant.

For the dropped key, the count of 2 becomes the two rows themselves, "1:2" and "1:2". This still proves that the twin was accepted, and it adds that the row stored before the key was dropped kept its values. Since both rows are equal, this query needs no ORDER BY. In the Old table, the case-blind comparison on c now returns the a value of the matching row, so the check says that row 1 matched instead of only that one row did.

Every new expectation has to hold for the program as it stands. The runOldDdl contract says that a rebuild keeps the table's other columns and its rows, and the inserted values appear right beside the checks, so the expected texts follow from those. The checks that a statement throws DataError are a separate matter and remain as they are.

The remaining risk is small. The helper uses the shared SelectQuery record set, so a test must not hold that record set open across a call, but the old index loop had the same restriction. The helper also takes only the first column, so its comment has to tell the next author to join columns in the query.

@@ -13,20 +13,26 @@
     Connection& conn() { return VederID().deVidur(); }
     void ddl(const char* sql) { runOldDdl(conn(), QString::fromUtf8(sql)); }
     QStringList columns(const char* table) { return tableColumns(conn(), QString::fromUtf8(table)); }
+    // The first column of every row a query gives, as text and in the query's order. To compare
+    // several columns, join them with || in the query: SQLite then writes the values itself, and a
+    // Null in any of them leaves the row's text empty.
+    QStringList rows(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList out;
+        RecordSet& rs = DataEnvironment::runAdHoc(VederID().rsSelectQuery(), sql, params);
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.value(0).toString();
+        rs.close();
+        return out;
+    }
     QStringList indexes(const char* table)
     {
-        QStringList out;
         // Indexes whose sql is NULL are the ones SQLite builds itself for keys and unique columns;
         // leaving them out compares only indexes the schema declares, sorted by name so two lists
         // compare in a stable order.
-        RecordSet& rs = DataEnvironment::runAdHoc(VederID().rsSelectQuery(),
-                                                  "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? "
-                                                  "AND sql IS NOT NULL ORDER BY name",
-                                                  {QString::fromUtf8(table)});
-        for (; !rs.eof(); rs.moveNext())
-            out << rs.value("name").toString();
-        rs.close();
-        return out;
+        return rows("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? "
+                    "AND sql IS NOT NULL ORDER BY name",
+                    {QString::fromUtf8(table)});
     }
 };
 
@@ -46,8 +52,8 @@
     // Cost lands right after Keywords rather than last, so the translation rebuilds the table in
     // this release's column order instead of appending.
     EXPECT_EQ(columns("Recipes").indexOf("Cost"), columns("Recipes").indexOf("Keywords") + 1);
-    EXPECT_EQ(scalar("SELECT Cost FROM Recipes WHERE RecipeID=5").toDouble(), 0.0);
-    EXPECT_EQ(scalar("SELECT Title FROM Recipes WHERE RecipeID=5").toString(), "Soup");
+    // The row is still there and its Cost is a stored 0: a Null would not match Cost=0.
+    EXPECT_EQ(rows("SELECT Title FROM Recipes WHERE RecipeID=5 AND Cost=0"), QStringList{"Soup"});
     EXPECT_EQ(indexes("Recipes"), indexesBefore);
     // NOT NULL still holds for new rows and gives them no default, so an insert without Cost
     // fails.
@@ -80,12 +86,13 @@
     EXPECT_EQ(columns("FavoriteRecipes"), (QStringList{"id", "CustomerID", "RecipeID"}));
     // The rows went in as 30, 10, 20 and get ids 1, 2, 3 in that order, not sorted by RecipeID;
     // the new key also becomes the first column.
-    EXPECT_EQ(scalar("SELECT group_concat(id || ':' || RecipeID) FROM FavoriteRecipes").toString(), "1:30,2:10,3:20");
+    const QString numbered = "SELECT id || ':' || CustomerID || ':' || RecipeID FROM FavoriteRecipes ORDER BY id";
+    EXPECT_EQ(rows(numbered), (QStringList{"1:7:30", "2:7:10", "3:7:20"}));
     exec("DELETE FROM FavoriteRecipes WHERE id=3");
     exec("INSERT INTO FavoriteRecipes (CustomerID, RecipeID) VALUES (7, 40)");
     // After id 3 is deleted the largest id is 2, so a plain integer key would hand out 3 again;
-    // getting 4 shows the counter remembers its highest value.
-    EXPECT_EQ(scalar("SELECT id FROM FavoriteRecipes WHERE RecipeID=40").toInt(), 4);   // 3 is not handed out again
+    // getting 4 shows the counter remembers its highest value. The other rows keep their ids.
+    EXPECT_EQ(rows(numbered), (QStringList{"1:7:30", "2:7:10", "4:7:40"}));
     EXPECT_EQ(indexes("FavoriteRecipes"), QStringList{"FavoriteRecipesCustomerID"});
 
     // The old engine refuses a second key.
@@ -101,7 +108,9 @@
 
     ddl("ALTER TABLE ExcludeIngredients DROP CONSTRAINT PrimaryKey");
     exec("INSERT INTO ExcludeIngredients VALUES (1, 2)");   // no key refuses the twin any more
-    EXPECT_EQ(scalar("SELECT count(*) FROM ExcludeIngredients").toInt(), 2);
+    // The row from before the drop kept its values, and its twin stands beside it.
+    EXPECT_EQ(rows("SELECT CustomerID || ':' || IngredientID FROM ExcludeIngredients"),
+              (QStringList{"1:2", "1:2"}));
     // With no key left, a second drop has nothing to remove and throws.
     EXPECT_THROW(ddl("ALTER TABLE ExcludeIngredients DROP CONSTRAINT PrimaryKey"), DataError);
 }
@@ -116,13 +125,15 @@
     // real, while column order and the index OldB stay.
     ddl("alter table old alter column b double NULL");
     EXPECT_EQ(columns("Old"), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(scalar("SELECT typeof(b) FROM Old").toString(), "real");
+    // The value itself is compared along with its type, and so are the columns on either side.
+    EXPECT_EQ(rows("SELECT a || ':' || b || ':' || typeof(b) || ':' || c FROM Old"),
+              QStringList{"1:12.0:real:x"});
     exec("INSERT INTO Old (a) VALUES (2)");   // Null is allowed now
     EXPECT_EQ(indexes("Old"), QStringList{"OldB"});
 
     // The trailing semicolon is accepted, and the new Text type carries case-blind comparison.
     ddl("ALTER TABLE Old ALTER COLUMN c Text;");
-    EXPECT_EQ(scalar("SELECT count(*) FROM Old WHERE c = 'X'").toInt(), 1);   // long text compares without case
+    EXPECT_EQ(rows("SELECT a FROM Old WHERE c = 'X'"), QStringList{"1"});   // long text compares without case
     // A column the table lacks makes the statement throw instead of being skipped.
     EXPECT_THROW(ddl("ALTER TABLE Old ALTER COLUMN missing double"), DataError);
 }
